VideoDecoder only returns correct pictures when the stream has 8 bits per sample. For a planar stream with deeper samples, such as HEVC Main 10, the luma that decode() returns is raw pieces of wider samples and covers half of each row. No error is raised, and 4:2:0 chroma comes back empty. A test or viewer would then blame the encoder for a fault in the decoding helper. Such pictures should arrive as ordinary 8-bit planes, scaled to the nearest 8-bit value, with Cb and Cr filled in for planar 4:2:0. Results for 8-bit streams must stay as they are.

decode() builds each Picture on the assumption that one sample is one byte. The luma vector has width times height bytes, and each row is filled by copying f->width bytes from f->data[0]. That is right for 8-bit formats. For planar formats with deeper samples, FFmpeg stores every sample in a 16-bit word, so f->width bytes are only the first half of the row, and each sample turns into two unrelated output bytes.

Chroma fails in a different way. The planes are copied only when f->format is AV_PIX_FMT_YUV420P or AV_PIX_FMT_YUVJ420P, and both of those are 8-bit formats. A 10-bit 4:2:0 frame has a different format value, so cb and cr stay empty although the decoder did produce planar 4:2:0. Neither failure throws, so the caller gets a Picture with plausible dimensions and wrong contents.

Take a 10-bit row of width 4 where every luma sample is 940, which is video-range white. On a little-endian machine the row's bytes are 172, 3, 172, 3 and so on, so the present code returns 172, 3, 172, 3 and never reaches the third and fourth samples. With the scaling I want, each sample becomes (940 + 2) >> 2, which is 235, the 8-bit video-range white. A neutral chroma sample of 512 becomes 128, where today there is no chroma at all.

I could widen Picture to carry 16-bit samples or a depth field, but Picture holds its planes as std::uint8_t vectors, and its users read them as bytes. Converting to 8 bits inside decode() keeps that contract and lets the same expectations apply to a deeper stream. libswscale could also do the conversion, but it needs a scaling context and range settings just to drop a few low bits. It would also put a second library's choices between the decoder and a test that judges pixels. A direct shift is easier to reason about.

To find the depth I use FFmpeg's pixel format descriptor rather than a longer list of AV_PIX_FMT constants. A list would need an entry for each depth, and it would still leave luma wrong for deep 4:2:2 or 4:4:4 frames unless those were listed too. The descriptor gives the depth of each component directly. It also tells me whether Cb and Cr have planes 1 and 2 to themselves at half size in both directions, which is what the chroma copy relies on. A frame that the decoder has just delivered carries a real pixel format, so I look the descriptor up without a separate failure path.

The chroma condition must not become broader than intended for 8-bit frames. I require exactly three components, separate planes for Cb and Cr, and both subsampling shifts equal to one. Both formats accepted today satisfy that. Interleaved chroma does not, because Cb and Cr share a plane there, and neither does a format with an extra alpha component. For 4:2:2 and 4:4:4 the chroma stays empty as it does now, while deep luma is scaled correctly.

I round to the nearest value instead of truncating, because truncation would darken the picture slightly on average and a comparison within a noise limit would have to absorb that bias. Rounding needs an upper clamp: a 10-bit sample of 1023 gives (1023 + 2) >> 2, which is 256, and storing that in a byte would wrap it to 0. The clamp makes it 255.

Luma, Cb and Cr all need the same row copy and the same scaling, so one packPlane function serves the three of them. At a depth of 8 or less it still copies the bytes of each row unchanged and skips the padding in linesize. The rounded-up chroma size stays too, so a width of 5 still gives 3 chroma samples per row. Existing callers that decode 8-bit H.264 or HEVC therefore get the same bytes as before. The new code relies on std::transform and std::min, so I include the algorithm header explicitly, and the descriptor needs libavutil's pixdesc.h.

A test should decode a short Main 10 stream of a flat picture and check that luma has width times height bytes close to the expected 8-bit level, and that cb and cr have the rounded-up size and are near 128 for grey. A peak-white area is worth including, because it would expose a missing clamp. An odd picture size would pin down the chroma dimensions, and the existing 8-bit checks probably cover the unscaled path well enough.

@@ -1,19 +1,58 @@
 /*
  * Feeds access units to FFmpeg's decoder and copies each resulting frame into tightly packed
- * planes that the caller owns. The codec context, packet and frame are allocated once and reused
- * by every decode() call, and the context carries reference pictures from call to call, so access
- * units must come in stream order.
+ * 8-bit planes that the caller owns; deeper samples are scaled down. The codec context, packet and
+ * frame are allocated once and reused by every decode() call, and the context carries reference
+ * pictures from call to call, so access units must come in stream order.
  */
 #include "support/VideoDecoder.hpp"
 
 #include "platform/ffmpeg/FfmpegHolders.hpp"
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
 namespace quendrift::testing {
 
 using namespace platform::ffmpeg;
+
+namespace {
+
+// Whether Cb and Cr each have a plane of their own, at half the luma size both ways.
+bool isPlanar420(const AVPixFmtDescriptor& format) {
+    return format.nb_components == 3 && format.comp[1].plane == 1 && format.comp[2].plane == 2 &&
+           format.log2_chroma_w == 1 && format.log2_chroma_h == 1;
+}
+
+// One plane of a planar frame, tightly packed at 8 bits a sample. Copying row by row drops the
+// padding that linesize may include.
+std::vector<std::uint8_t> packPlane(const AVFrame& frame, int plane, int width, int height, int depth) {
+    std::vector<std::uint8_t> packed(std::size_t(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = frame.data[plane] + std::ptrdiff_t(y) * frame.linesize[plane];
+        std::uint8_t* out = packed.data() + std::size_t(y) * width;
+        if (depth <= 8) {
+            std::copy_n(row, width, out);
+            continue;
+        }
+        // Deeper samples are 16-bit words with the value in the low bits. Rounding can carry the
+        // brightest ones to 256, hence the clamp.
+        const auto* samples = reinterpret_cast<const std::uint16_t*>(row);
+        const int shift = depth - 8;
+        std::transform(samples, samples + width, out, [shift](std::uint16_t sample) {
+            return std::uint8_t(std::min((sample + (1 << (shift - 1))) >> shift, 255));
+        });
+    }
+    return packed;
+}
+
+}  // namespace
 
 struct VideoDecoder::State {
     CodecContextPtr context;
@@ -53,21 +92,15 @@
         if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) break;
         if (status < 0) throw std::runtime_error("decoding failed: " + errorText(status));
         const AVFrame* f = state_->frame.get();
-        // The stride equals the width: copying row by row drops the padding that linesize may
-        // include.
-        Picture p{f->width, f->height, f->width, std::vector<std::uint8_t>(std::size_t(f->width) * f->height), {}, {}};
-        for (int y = 0; y < f->height; ++y)
-            std::copy_n(f->data[0] + std::size_t(y) * f->linesize[0], f->width, p.luma.data() + std::size_t(y) * f->width);
-        if (f->format == AV_PIX_FMT_YUV420P || f->format == AV_PIX_FMT_YUVJ420P) {
+        const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(f->format));
+        // The stride equals the width, since packPlane leaves no padding.
+        Picture p{f->width, f->height, f->width, packPlane(*f, 0, f->width, f->height, format->comp[0].depth), {}, {}};
+        if (isPlanar420(*format)) {
             // Rounded up so that an odd last column or row keeps its chroma: a width of 5 gives 3
             // samples.
             const int cw = (f->width + 1) / 2, ch = (f->height + 1) / 2;
-            p.cb.resize(std::size_t(cw) * ch);
-            p.cr.resize(std::size_t(cw) * ch);
-            for (int y = 0; y < ch; ++y) {
-                std::copy_n(f->data[1] + std::size_t(y) * f->linesize[1], cw, p.cb.data() + std::size_t(y) * cw);
-                std::copy_n(f->data[2] + std::size_t(y) * f->linesize[2], cw, p.cr.data() + std::size_t(y) * cw);
-            }
+            p.cb = packPlane(*f, 1, cw, ch, format->comp[1].depth);
+            p.cr = packPlane(*f, 2, cw, ch, format->comp[2].depth);
         }
         pictures.push_back(std::move(p));
         av_frame_unref(state_->frame.get());
